Setting several keys in one WriteValues call handles them one at a time on the whole text: for every value the file's text is searched again from the start and then rebuilt in full before the next value is looked at. The work therefore grows with the number of values times the size of the file, although it ends in one replacement on disk. A save with many values should go through the text once and build the new text once. For names that read back as given, the resulting file must stay byte for byte what it is today.

WriteValues reads the file into `text`, then loops over `values` and assigns `text = WithValue(text, v.section, v.key, v.value)`. Each turn of that loop calls `Find` on the current text, reserves a new string at least as large as the whole text, and copies everything around the one place that changes. With n values and a file of m bytes, that is n copies of about m bytes, plus up to n searches. Only the last of these strings reaches `ReplaceFile`; the others exist just to be read by the next turn.

The cost matters because the batch call is the one meant for many values. The save code collects a vector and hands it to WriteValues in one call, and the startup code does the same with the font settings. For a handful of settings nobody would notice, but a save probably carries far more keys than that, and its file grows along with them.

The cause is that `WithValue` knows about a single key, so it cannot keep anything it learned about the text for the next one. `Find` returns a `Location` with positions, but those positions are void as soon as the text is rebuilt. Caching them across turns would mean shifting them after each change, which is easy to get wrong. I prefer to turn the loop inside out: walk the text once, and at each line ask which of the given values belongs there.

A smaller step would be to call `Find` for each value on the unchanged text, collect the replacements, sort them by position and apply them together. That removes the repeated copies but keeps the repeated searches, and it needs its own rules for several insertions at the same position. A single walk meets the places in file order by itself, so no sorting is needed.

The new `WithValues` first turns the values into a list of `Pending` entries, each with its trimmed section, trimmed key, value and a `done` flag. The entries are string views into `values`, which outlives the call, so no names are copied. During the walk, `copied` records how far the old text has been taken over into `out`. A key line with a pending entry causes a copy up to `l.begin`, then the new key text, and `copied` moves to `l.end`, so the old line end follows with the next copy.

Keys that a section lacks can only be written once the section is over, because they go after its last key line. `lastKeyNext` remembers where that line ends, or where the section line ends if no key has followed. When the next section line arrives, or the text ends, `endSection` copies up to that position and writes what is still pending for the section. `copied` cannot be past `lastKeyNext` there, since a replaced key line also sets `lastKeyNext` to its own `l.next`. Comments or blank lines after the last key therefore stay below the new keys, as they do with `loc.lastKey.next` today.

The rule that the first section of a name counts needs no flag of its own. Once the first such section has ended, each of its entries is `done`, either because its key was replaced or because it was appended. A second section of the same name then finds nothing pending and is copied untouched. The same holds for a repeated key inside one section: the first occurrence takes the entry, and later ones are left alone. This is what `Find` does today by stopping at the first match.

A batch may also name the same key twice. Today the second turn finds the line that the first turn wrote and replaces its value, while the key keeps the spelling already in the text. Merging the entries up front gives the same result: the later value overwrites the earlier one in the `Pending` entry, and the entry keeps its first spelling and its place in the order. Should the file already have the key, the file's spelling wins in both versions, because `l.name` is what gets written.

As an example, take the text `[Font]`, CR LF, `Name=A` with no line end after it, and the values Font/Name = B, Font/Charset = 128 and Talk/Value = 1. Today the first turn gives `Name=B`, still without a line end. The second turn ends that line and appends `Charset=128` with CR LF, and the third adds `[Talk]` and `Value=1`, each with CR LF. That makes three searches and three complete strings for a text of 14 bytes.

With the new code, the section line sets `current` to Font and `lastKeyNext` to 8. The key line copies those 8 bytes, writes `Name=B` and moves `copied` and `lastKeyNext` to 14. At the end of the text, `endSection` has nothing left to copy, `EndLastLine` supplies the missing CR LF, and `Charset=128` follows. Talk is still pending, so its section line and `Value=1` come last. The bytes are the same, from one walk and one output string.

The missing line end deserves care. `EndLastLine` is called inside `appendMissing` only when there is a key to write, and before each new section line. If a batch merely replaces existing keys, a file that lacks a final line end still lacks it afterwards, as today. Calling it whenever a section ends would add a line end that nobody asked for. An empty `values` vector still yields the text unchanged, because the walk just copies it.

There is one difference for names that do not read back as they were given, for example a key that contains an equals sign. Today, if such a key stands twice in a batch, the second turn probably does not recognise the line of the first and appends another one. The merged entries write it once. More generally, a value in the batch no longer sees lines produced by an earlier value, which matters only for such names. Ordinary names get the same bytes as before. A single WriteString now walks the text to its end instead of stopping at its key, but that is small beside copying the whole text, which it does anyway.

With the writer doing its own walk, `Find` serves lookups of a single key, and nothing needs `lastKey` from it any more. I drop that field from `Location` along with the two places that fill it, which also lets the key test collapse into one condition. `section` stays, since `Find` uses it to know whether it is inside the section. What it finds as `loc.key` does not change, so a read that goes through it gets the same key line.

A test should compare one batch with the same values written one after another, and expect identical files. Useful inputs are a section with trailing comments, a last key line without a line end, two sections of the same name, a key repeated within its section, and a batch that interleaves two missing sections. A key given twice with different case should end with the later value under the first spelling. A batch that only replaces keys should leave a missing final line end missing.

@@ -103,7 +103,6 @@
 struct Location {
     std::optional<Line> section;
     std::optional<Line> key;
-    Line lastKey; // last key line of the section, or the section line
 };
 
 // The first section of that name counts, and in it the first key of that name.
@@ -114,24 +113,34 @@
         const Line l = LineAt(text, pos);
         pos = l.next;
         if (!loc.section) {
-            if (l.kind == LineKind::Section && SameName(l.name, section)) {
+            if (l.kind == LineKind::Section && SameName(l.name, section))
                 loc.section = l;
-                loc.lastKey = l;
-            }
             continue;
         }
         if (l.kind == LineKind::Section)
             break;
-        if (l.kind == LineKind::Key) {
-            loc.lastKey = l;
-            if (SameName(l.name, key)) {
-                // Where the key is, the end of its section no longer matters.
-                loc.key = l;
-                break;
-            }
+        if (l.kind == LineKind::Key && SameName(l.name, key)) {
+            loc.key = l;
+            break;
         }
     }
     return loc;
+}
+
+// A value on its way into the text, section and key trimmed.
+struct Pending {
+    std::string_view section, key, value;
+    bool done = false; // it is in the new text
+};
+
+// The entry of that section and key that is not done yet, or null.
+Pending* FindPending(std::vector<Pending>& pending, std::string_view section, std::string_view key)
+{
+    for (Pending& p : pending) {
+        if (!p.done && SameName(p.section, section) && SameName(p.key, key))
+            return &p;
+    }
+    return nullptr;
 }
 
 // Ends the text's last line when it has no line end yet.
@@ -199,32 +208,76 @@
     return static_cast<int32_t>(bits);
 }
 
-// The text with the key set: replaced in place, or appended to its section, or in a new
-// section at the end.
-std::string WithValue(const std::string& text, const std::string& section, const std::string& key,
-                      const std::string& value)
-{
-    std::string_view sec = Trim(section), name = Trim(key);
-    const std::string_view all = text;
-    const Location loc = Find(all, sec, name);
+// The text with all the values set, in one walk over it: a key is replaced in place, or
+// appended to its section, or in a new section at the end. The first section of a name
+// takes all that is pending for it, so a later one of that name is left as it is.
+std::string WithValues(std::string_view text, const std::vector<TIniValue>& values)
+{
+    std::vector<Pending> pending;
+    size_t size = text.size();
+    for (const TIniValue& v : values) {
+        const std::string_view section = Trim(v.section), key = Trim(v.key);
+        // Of a key given twice the last value counts, in the first spelling and place.
+        if (Pending* p = FindPending(pending, section, key))
+            p->value = v.value;
+        else
+            pending.push_back({section, key, v.value});
+        size += section.size() + key.size() + v.value.size() + 16;
+    }
+
     std::string out;
-    out.reserve(text.size() + sec.size() + name.size() + value.size() + 16);
-    if (loc.key) {
-        // The key keeps the spelling the file gave it.
-        out.append(all.substr(0, loc.key->begin));
-        out.append(loc.key->name);
-        out += "=" + EncodeValue(value);
-        out.append(all.substr(loc.key->end));
-    } else if (loc.section) {
-        out.append(all.substr(0, loc.lastKey.next));
+    out.reserve(size);
+    size_t copied = 0; // the text before it is in out, or replaced there
+    const auto copyTo = [&](size_t end) {
+        out.append(text.substr(copied, end - copied));
+        copied = end;
+    };
+    const auto appendMissing = [&](std::string_view section) {
+        for (Pending& p : pending) {
+            if (p.done || !SameName(p.section, section))
+                continue;
+            EndLastLine(out);
+            out.append(p.key);
+            out += "=" + EncodeValue(p.value) + "\r\n";
+            p.done = true;
+        }
+    };
+
+    std::optional<std::string_view> current; // the section the walk is in
+    size_t lastKeyNext = 0; // where its last key line ends, or the section line
+    const auto endSection = [&] {
+        if (!current)
+            return;
+        copyTo(lastKeyNext);
+        appendMissing(*current);
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        const Line l = LineAt(text, pos);
+        pos = l.next;
+        if (l.kind == LineKind::Other)
+            continue;
+        if (l.kind == LineKind::Section) {
+            endSection();
+            current = l.name;
+        } else if (Pending* p = current ? FindPending(pending, *current, l.name) : nullptr) {
+            // The key keeps the spelling the file gave it.
+            copyTo(l.begin);
+            out.append(l.name);
+            out += "=" + EncodeValue(p->value);
+            copied = l.end;
+            p->done = true;
+        }
+        lastKeyNext = l.next;
+    }
+    endSection();
+    copyTo(text.size());
+
+    for (const Pending& p : pending) {
+        if (p.done)
+            continue;
         EndLastLine(out);
-        out.append(name);
-        out += "=" + EncodeValue(value) + "\r\n";
-        out.append(all.substr(loc.lastKey.next));
-    } else {
-        out = text;
-        EndLastLine(out);
-        out += "[" + std::string(sec) + "]\r\n" + std::string(name) + "=" + EncodeValue(value) + "\r\n";
+        out += "[" + std::string(p.section) + "]\r\n";
+        appendMissing(p.section);
     }
     return out;
 }
@@ -282,9 +335,7 @@
     // A file that exists but cannot be read must not be replaced by one holding a single key.
     if (!ReadFileBytes(fileName_, text, error) && error != ENOENT)
         throw EIniFileException(WriteFailure(fileName_, error), error);
-    for (const TIniValue& v : values)
-        text = WithValue(text, v.section, v.key, v.value);
-    if (!ReplaceFile(fileName_, text, &error))
+    if (!ReplaceFile(fileName_, WithValues(text, values), &error))
         throw EIniFileException(WriteFailure(fileName_, error), error);
 }
 
